Segments that lean out of the drawing plane come out narrower than the widths SegmentQuad is given, and a segment pointing straight along z has no width at all. Give them their full end widths, so tilted rays can be drawn. Flat and zero-length segments must keep their current result.

SegmentQuad widens a segment with a vector n that lies in the xy plane, built from -d.y and d.x. It divides those two components by twice the length of d, and that length includes d.z. The result is half a unit long only when d.z is zero, which is what the existing comment means by "for a segment in the plane". As soon as d has a z component, n gets shorter and both ends shrink with it, although wa and wb are meant as full widths.

Two inputs show it. For d = (3, 0, 4) and wa = 10 the length is 5, so n is (0, 0.3, 0) and the corners at a sit 3 to each side: the end is 6 wide instead of 10. Dividing by the length of the xy part, which is 3, gives n = (0, 0.5, 0) and corners 5 to each side. For d = (0, 0, 5) both components of n are zero today, so each end collapses to a point. There is no direction in the plane to be perpendicular to, so I pick the x axis: n becomes (0.5, 0, 0), and wa = 4 puts the corners 2 to each side in x. Looked at exactly along z such a quad is still only a line, but its end widths are right.

I keep the direction of n, because (-d.y, d.x, 0) is already perpendicular to d in three dimensions; only the scale is wrong. Correcting wa and wb in the callers would make each of them repeat this geometry. The fireworks code passes an origin, a direction and two widths, and expects the quad to honour them. Whether its directions ever leave the plane still has to be checked. The calculation now has three outcomes, so it reads better as a helper beside Add.

The full length of d stays as the test for a usable segment. A zero or non-finite length therefore still gives a zero n. When d.z is zero the two lengths are equal, so flat segments keep their corners. Tests should pin down (3, 0, 4) and (0, 0, 5) with the values above, plus (10, 0, 0) and a zero d as unchanged cases.

@@ -33,6 +33,17 @@
 
 Vector3 Add(Vector3 a, Vector3 b, float f) { return {a.x + b.x * f, a.y + b.y * f, a.z + b.z * f}; }
 
+// A vector in the xy plane, perpendicular to d and half a unit long however far d leans along z.
+// Zero when d has no usable length.
+Vector3 HalfAcross(Vector3 d) {
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (!(length > 0.0f) || !std::isfinite(length)) return {};
+  const float flat = std::sqrt(d.x * d.x + d.y * d.y);
+  // Straight along z every direction in the plane is perpendicular; the x axis serves.
+  if (!(flat > 0.0f)) return {0.5f, 0.0f, 0.0f};
+  return {-d.y / (2 * flat), d.x / (2 * flat), 0.0f};
+}
+
 }  // namespace
 
 GeneratorQuad AxisQuad(Vector3 c, float w, float h) {
@@ -47,12 +58,10 @@
 }
 
 GeneratorQuad SegmentQuad(Vector3 a, Vector3 d, float wa, float wb) {
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  Vector3 n{};
-  // n is perpendicular to d and half a unit long for a segment in the plane, so wa and wb are full
-  // widths: d = (10, 0, 0) gives n = (0, 0.5, 0), and wa = 4 puts the corners 2 to each side. With
-  // no usable length n stays zero and each end collapses to a point.
-  if (length > 0.0f && std::isfinite(length)) n = {-d.y / (2 * length), d.x / (2 * length), 0.0f};
+  // n is half a unit long, so wa and wb are full widths: d = (10, 0, 0) gives n = (0, 0.5, 0), and
+  // wa = 4 puts the corners 2 to each side. With no usable length n is zero and each end collapses
+  // to a point.
+  const Vector3 n = HalfAcross(d);
   const Vector3 b = Add(a, d, 1.0f);
   return WhiteQuad(Add(a, n, wa), Add(a, n, -wa), Add(b, n, wb), Add(b, n, -wb));
 }
